The rule that orders per-frame updates, by priority and then by scheduling order, is written out twice in the scheduler: once for an update scheduled outside a tick, and once for updates merged at a tick's end. If one copy changes without the other, the running order depends on when an update was scheduled. State the rule and the sorted insertion once, with the same behaviour as today.

Two places put a job into `_updates`, and both spell out the same steps. `scheduleUpdate` calls `std::upper_bound` with a lambda that compares `priority` first and `seq` on a tie, then inserts at the position found. The end of `update` does the same for each job in `_newUpdates`, with an identical lambda. Nothing ties the two copies together. If someone adjusts the tie-break in one of them, the list is searched with one order and was built with another, and `upper_bound` relies on the list being sorted by the comparison it is given.

I want one statement of the order and one insertion that uses it. `Job` is the natural home, because the comparison reads only `Job` fields and the struct's body is in this source file. A private member function of `Scheduler` would need a declaration in the header for what is purely an internal detail. A free function in an unnamed namespace would not work either, because the header declares `Job` as private to `Scheduler`. So `Job` gets two static functions: `runsBefore` for the comparison, and `insertSorted` for the search and the insert.

I also considered appending all of `_newUpdates` and sorting the whole list once. That would give the same order, since `seq` breaks ties, but `scheduleUpdate` would still need its own way to place a single job, so there would again be two mechanisms. Keeping `upper_bound` with one insert per job preserves what both places do now. The `empty()` test around the merge can go as well: looping over an empty vector does nothing, and neither does clearing it. The `purge()` before the merge has to stay where it is, because it keeps killed jobs out of `_updates`.

Two examples show that the results match. With priorities -1, 0, 0, 5 in `_updates`, a new job of priority 0 and the highest `seq` goes to index 3, just before the 5, both with the present lambda and with `runsBefore`. For the merge, take `_updates` with priorities -1, 0, 5 and `_newUpdates` holding a 5 followed by a 0, both with later `seq` values. The new 5 goes to the end, and the new 0 goes to index 2. The list becomes -1, 0, 0, 5, 5 with each new job behind the older one of equal priority, under the present lines and the new ones alike.

One hazard deserves a comment on `insertSorted`: it shifts the entries behind the insertion point, so it must not be given a list that `update` is still indexing. Both callers respect this, since `scheduleUpdate` inserts only outside a tick and the merge comes after the tick's work. A useful test would schedule several updates with mixed and equal priorities from inside a callable, then check that the next tick runs them in the same order as if they had been scheduled between ticks.

@@ -36,6 +36,16 @@
     uint64_t bornTick = 0;  // made during this tick: first run in the next
     bool paused = false;
     bool dead = false;
+
+    // The order of per-frame updates: by priority, ties in scheduling order.
+    static bool runsBefore(const Job* a, const Job* b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
+    }
+    // Puts the job at its place in a list sorted by runsBefore. The entries behind that place shift, so
+    // this must not be used on a list that update() is indexing.
+    static void insertSorted(std::vector<Job*>& list, Job* job) {
+        list.insert(std::upper_bound(list.begin(), list.end(), job, runsBefore), job);
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -159,10 +169,7 @@
     }
     // The new job goes after all jobs of equal priority, since its seq is the highest so far. With
     // priorities -1, 0, 0, 5 a new 0 lands at index 3, just before the 5.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), j, [](const Job* a, const Job* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
-    });
-    _updates.insert(pos, j);
+    Job::insertSorted(_updates, j);
 }
 
 // Marks the job dead and removes it from its target's record, but leaves the lists alone, so it
@@ -363,15 +370,8 @@
     // Purging before the merge frees new updates that were killed in the same tick, so only live
     // ones reach _updates.
     purge();
-    if (!_newUpdates.empty()) {
-        for (Job* j : _newUpdates) {
-            auto pos = std::upper_bound(_updates.begin(), _updates.end(), j, [](const Job* a, const Job* b) {
-                return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
-            });
-            _updates.insert(pos, j);
-        }
-        _newUpdates.clear();
-    }
+    for (Job* j : _newUpdates) Job::insertSorted(_updates, j);
+    _newUpdates.clear();
 }
 
 }  // namespace eng
